The cell animation tests do not show that the pool touches only the action it is asked about. The restart check never confirms that the action had advanced. The `StopAllBut` call that should keep one animation has nothing beside it to stop. Two sprites of one cell are told apart in one direction only, and no action from outside the pool ever runs on a sprite. A pool that stopped too much or too little could pass. Please cover these cases, so that a mistake that disturbs a neighbouring animation makes a test fail.

The pool's promise has two halves. It reuses actions between cells, and what it does to one action leaves the others alone. The checks around the restart and the stops lean on the first half. Where they touch the second, several of them would also hold for a pool that gets it wrong, so I want to sharpen those and add the one situation that is missing entirely.

The restart is the first weak spot. The test runs three frames, runs the same animation on `sprites[0]` again and expects `getCurrentFrameIndex()` to be -1. That value is also what an `Animate` reports before it has shown anything. If the action had not stepped during those three frames, the check would pass without any restart. Expecting an index of at least 0 before the second `Run` closes that hole, because the later -1 can then only come from starting again.

The same place is a good one to watch a neighbour. Cell 1 runs the same animation under the same default tag of -1, so it is what a sloppy lookup would most likely hit. I read its frame index before cell 0 restarts and expect the same action with the same index afterwards. No frame runs in between, so the index has no legitimate reason to change. With the animation's frames lasting a tenth of a second, I expect both actions to be on index 0 at that point. After the restart, cell 0 should report -1 and cell 1 should still report 0. I only require at least 0, so the test does not depend on the exact step length.

The second weak spot is `StopAllBut(0, sprites[0], shake)`. Just before it, `StopTagged` has stopped the action under tag 6, and the sprite is down to one action, the shake under tag 5. The count is 1 before the call and 1 after it, so a `StopAllBut` that did nothing would pass here. Running the effect again under tag 6 first makes the count 2 before the call. The expected 1 afterwards then means something. I also hold on to the shake's action and expect to find that same one under tag 5, since a count of 1 alone would not say which of the two survived.

The third spot is the pair of sprites that share cell 2. The comment says each stops only its own, but the calls only stop `sprites[3]` and look at `sprites[2]`. Both sprites' actions sit in one list per cell, so an error that depends on the order in that list could show up in one direction and not in the other. Starting the shake on `sprites[3]` again and then stopping `sprites[2]` covers the reverse case, with expected counts of 0 and 1.

What is missing altogether is an action the pool did not start. The header says that `Stop` and its relatives stop what the sprite runs of this pool, which implies that anything else stays. The game layer is documented as the only one to run actions on its sprites, so play would probably not expose a breach. It is still a stated limit of the class, and a stop rewritten as `stopAllActions()` would cross it unnoticed.

For this I create an `Animate` directly and run it on `sprites[0]` under tag 5. The pool should report no actions made at that point. After three frames I ask the pool for the same animation under tag 6. The pool knows only its own actions, so it should make one of its own, giving two running actions on the sprite, and the outside one should keep its frame index.

Each way of stopping then gets the setup most likely to confuse it. `Stop` runs while both actions play the same animation. `StopTagged` is asked for tag 5 while the pool's action and the outside one both carry that tag. `StopAllBut` is told to keep the shake while both play the effect, so the outside action matches everything that should be stopped except that it is not the pool's. After each call exactly one action should remain, and it should be the outside one. `ActionsMade()` should still be 1 at the end, because every stopped action serves the next run.

Two small static helpers in the fixture are enough. One starts an outside action with a tag and returns it, and the other reads an action's frame index, which spares repeating the cast. The test compares the outside action's pointer with what the sprite holds, under an `ASSERT_EQ`, before it reads the frame index. If the pool wrongly stopped the action, the test therefore fails cleanly and does not read a released object.

I considered checking pictures on the sprites as well, but which frame a sprite shows with two animations on it depends on stepping order, which is not the pool's business. Action identity, counts and frame indices say what is needed. The class comment should also mention this second half of the promise, since the tests now cover it.

@@ -10,7 +10,9 @@
 
 // Cells share one pool: an action stopped or ended serves the next cell, a
 // sprite runs several cell animations at once, and running one it runs
-// already restarts that action in place.
+// already restarts that action in place. What the pool does to one action
+// leaves the others alone: those of other cells and sprites, and those that
+// did not come from the pool.
 class CellAnimationsTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,19 @@
         ASSERT_NE(shake, nullptr);
     }
 
+    // Runs `animation` on the sprite without the pool.
+    static engine::Action* RunOutside(engine::Sprite* sprite, engine::Animation* animation, int tag) {
+        engine::Action* action = engine::Animate::create(animation);
+        action->setTag(tag);
+        sprite->runAction(action);
+        return action;
+    }
+
+    // The frame an Animate showed last, -1 before its first.
+    static int FrameOf(const engine::Action* action) {
+        return static_cast<const engine::Animate*>(action)->getCurrentFrameIndex();
+    }
+
     Cells pool;
     engine::Sprite* sprites[4] = {};
     engine::Animation* effect = nullptr;
@@ -39,11 +54,19 @@
     ASSERT_NE(first, nullptr);
 
     // Again on the same sprite: the same action, from its start.
+    // The neighbour's goes on where it stood.
     runFrames(3);
+    engine::Action* neighbour = sprites[1]->getActionByTag(-1);
+    ASSERT_NE(neighbour, nullptr);
+    const int neighbourFrame = FrameOf(neighbour);
+    EXPECT_GE(neighbourFrame, 0);
+    EXPECT_GE(FrameOf(first), 0);
     EXPECT_TRUE(pool.Run(0, sprites[0], effect, "99tbeff"));
     EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(sprites[0]->getActionByTag(-1), first);
-    EXPECT_EQ(static_cast<engine::Animate*>(first)->getCurrentFrameIndex(), -1);
+    EXPECT_EQ(FrameOf(first), -1);
+    EXPECT_EQ(sprites[1]->getActionByTag(-1), neighbour);
+    EXPECT_EQ(FrameOf(neighbour), neighbourFrame);
 
     // Another animation on the sprite runs beside the first.
     EXPECT_TRUE(pool.Run(0, sprites[0], shake, "99tbshuf", 7));
@@ -76,8 +99,12 @@
     pool.StopTagged(0, sprites[0], 6);
     EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 1u);
     EXPECT_NE(sprites[0]->getActionByTag(5), nullptr);
+    engine::Action* kept = sprites[0]->getActionByTag(5);
+    pool.Run(0, sprites[0], effect, "99tbeff", 6);
+    EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 2u);
     pool.StopAllBut(0, sprites[0], shake);
     EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(sprites[0]->getActionByTag(5), kept);
     pool.StopTagged(0, sprites[0], 5);
     EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 0u);
 
@@ -97,6 +124,41 @@
     pool.Stop(2, sprites[3]);
     EXPECT_EQ(sprites[2]->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(sprites[3]->getNumberOfRunningActions(), 0u);
+    pool.Run(2, sprites[3], shake, "99tbshuf");
+    pool.Stop(2, sprites[2]);
+    EXPECT_EQ(sprites[2]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprites[3]->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(CellAnimationsTest, LeavesAloneWhatRunsOnTheSpriteWithoutThePool) {
+    engine::Action* outside = RunOutside(sprites[0], effect, 5);
+    EXPECT_EQ(pool.ActionsMade(), 0u);
+    runFrames(3);
+    ASSERT_EQ(sprites[0]->getActionByTag(5), outside);
+    const int outsideFrame = FrameOf(outside);
+    EXPECT_GE(outsideFrame, 0);
+
+    // The pool runs the same animation as an action of its own.
+    EXPECT_TRUE(pool.Run(0, sprites[0], effect, "99tbeff", 6));
+    EXPECT_EQ(pool.ActionsMade(), 1u);
+    EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 2u);
+    ASSERT_EQ(sprites[0]->getActionByTag(5), outside);
+    EXPECT_EQ(FrameOf(outside), outsideFrame);
+
+    // Every way of stopping ends the pool's action only.
+    pool.Stop(0, sprites[0]);
+    EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(sprites[0]->getActionByTag(5), outside);
+    pool.Run(0, sprites[0], shake, "99tbshuf", 5);
+    EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 2u);
+    pool.StopTagged(0, sprites[0], 5);
+    EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(sprites[0]->getActionByTag(5), outside);
+    pool.Run(0, sprites[0], effect, "99tbeff", 6);
+    pool.StopAllBut(0, sprites[0], shake);
+    EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(sprites[0]->getActionByTag(5), outside);
+    EXPECT_EQ(pool.ActionsMade(), 1u);
 }
 
 }  // namespace
